The HTTP loop tests do not check that a client's connection limit holds when its simultaneous connections land on different loops. Cover one client holding more open connections than it may across several loops, so that a limit counted per loop cannot go unnoticed.

The test AConnectionIsForgottenAsSoonAsItCloses has one client ask over and over, and its own comment says that never more than one connection is open at once. That shows that closed connections are given back, but it never pushes a client over its limit. The server is meant to count a client's connections together over the guards of all loops, through the shared ConnectionGuard::Clients. If each guard counted on its own, a client could hold up to the limit on each loop, and a test with one connection at a time would still pass.

I add a case that opens 12 connections from loopback to a server with 4 loops and max_connections_per_client set to 3, and keeps all of them open. Suppose the kernel places three on each loop. With a count per loop, all 12 would stay open. With the shared count, exactly 3 stay and 9 are cut off. The case waits for exactly 3, so it also fails if the server keeps too few.

I use bare sockets from connect_loopback instead of qvt::request, because request reads until the server closes and so cannot hold a connection. A connection is counted when it is accepted, so no bytes need to be sent. To see which sockets are still open, I peek with recv and MSG_DONTWAIT: a live, quiet connection gives -1 with errno EAGAIN, whereas a closed or reset one gives 0 or another error. Reading errno calls for the cerrno header; the socket headers are already included.

Two details keep the result trustworthy. The cut-offs happen on the server's threads, so the test polls with wait_until instead of checking once. Connections that send no headers are also closed by the header timeout, 10 seconds by default, which could bring the number down for the wrong reason. I raise that timeout to 60 seconds, beyond wait_until's default of 30. The check is an EXPECT, so the sockets are closed even when it fails.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <set>
@@ -107,6 +108,26 @@
   }
 }
 
+TEST(HttpLoops, AClientsLimitCountsItsConnectionsOnEveryLoop) {
+  qv::ServerOptions o;
+  o.http_loops = 4;
+  o.max_connections_per_client = 3;
+  o.header_timeout_ms = 60'000;  // longer than the wait below: only the limit closes any
+  InProcessServer s(o);
+  std::vector<int> held;
+  for (int i = 0; i < 12; ++i) held.push_back(qvt::connect_loopback(s.port()));
+  auto still_open = [&] {
+    size_t n = 0;
+    for (int fd : held) {
+      char c;
+      if (recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++n;
+    }
+    return n;
+  };
+  EXPECT_TRUE(qvt::wait_until([&] { return still_open() == 3; })) << still_open() << " still open";
+  for (int fd : held) close(fd);
+}
+
 TEST(HttpLoops, AConnectionIsForgottenAsSoonAsItCloses) {
   // One client asking over and over, a connection each time: never more than one open at once.
   qv::ServerOptions o;
